When a test fails, the files it worked on are gone: TempDir deletes its folder as soon as the test ends, so nobody can inspect the output that failed a check. I want to ask for these folders from the environment. With TALVIAN_KEEP_TEST_FOLDERS=failed, the non-empty folders of failing tests should stay on disk. With =all, non-empty folders should stay whatever the result. Each kept folder's path should be printed to stderr, with the test's name when one is running. Any other non-empty value should be reported. Without the variable, folders are still removed.

The TempDir destructor is unconditional today. It walks the folder, gives owner permissions back to every subfolder, does the same for the root, and then calls remove_all. Nothing in that path asks how the test went. A failed comparison of an exported file therefore leaves a message in the log, but the file itself has already been deleted. The usual workaround is to edit the test or stop it in a debugger, and both are clumsy when the failure depends on timing or on the machine.

An environment variable is the natural switch here. The helpers already communicate through the environment, since stretchTimeLimits sets TALVIAN_TIME_LIMIT_SCALE, so TALVIAN_KEEP_TEST_FOLDERS fits that family of names. A constructor argument on TempDir would need a change to its declaration and to the test being examined, which is exactly the editing I want to avoid. A command-line flag would have to be parsed by each test program's main. The variable works for all of them without touching either.

I want two values rather than a plain on/off switch. The value "failed" is the everyday one, because a full run creates many folders and only the failing ones matter. The value "all" is for comparing a good result with a bad one, or for a folder that ends before the check that fails. The variable is read once and the choice is held in a function-local static. A misspelt value such as "fail" prints one line to stderr that repeats the value, and then it behaves as if nothing were asked for. Staying silent there would cost somebody a long rerun before they noticed the typo.

Deciding whether a test has failed needs some care. GoogleTest gives me the current TestInfo, and its result reports both fatal and non-fatal failures recorded so far. An exception that escapes the test body is different, because the framework records it only after the stack has unwound, and by then a local TempDir is already destroyed. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is that a folder unwound by an expected exception is kept under "failed" as well, which is a harmless surplus in a mode that somebody switched on deliberately.

A TempDir can also end while no test is running, for example when a whole suite shares it. In that case current_test_info() returns null, and I fall back to UnitTest::Failed(), which covers the run so far. That may keep a shared folder because of a failure in another suite. I accept this, since the opposite mistake would throw away the evidence the variable exists to save. The printed line then carries the path without a test name.

The decision belongs after the permission repair and before remove_all. Tests make folders read-only on purpose, and a kept folder that its owner cannot enter or delete would be a nuisance. The price is that the owner bits of subfolders in a kept tree are not necessarily the ones the test left. The present loop adds owner permissions to directories only, so the modes of ordinary files stay as the test set them. I think that is the right trade, and the comment on the loop should mention both outcomes.

Empty folders are not worth keeping, even under "all". A directory_iterator that equals the end iterator straight away means there is nothing to look at. The same comparison covers a folder that the test removed itself, because the iterator's error_code constructor yields the end iterator on failure. In both cases the destructor goes on to remove_all as before, and no line is printed for a path with nothing in it.

That rule also settles a problem in bindThisProcess. It creates its own TempDir with a file called "probe" to find out whether mode bits bind, and under "all" that folder would be kept in the name of whichever test asked first. It could even sit inside a private TMPDIR whose contents a test counts. So the probe file should be deleted as soon as the question is answered, which leaves an empty folder that is always removed. The WithoutPermissions object needs an inner scope, so that it restores the mode while the file still exists. The value of errno has to be saved right after open, because restoring the mode and removing the file can both overwrite it.

I considered putting the test's name into the folder name so that kept folders explain themselves. I decided against it because it would change the paths of every run, with or without the variable, and longer paths can matter to tools that limit their length, sockets above all. Printing the suite and test name next to the path gives the same information only when it is needed.

Take a test that writes report.txt into its TempDir and then fails an EXPECT_EQ. At present the folder and report.txt are removed when the object ends. With the variable unset this stays so, because the choice is None and remove_all runs. With "failed", the result reports a failure, the folder holds one entry, stderr gets a line with the suite, the test name, "kept" and the path, and the destructor returns early. If the same test passes under "failed", the folder is removed, and under "all" it stays.

The destructor must still not throw on its own account. I use std::fprintf with path::c_str() instead of a stream, and the error_code form of the iterator. One limit of "all" is worth knowing: runner tests assert that a private temporary folder is empty, and a non-empty TempDir kept inside such a folder would show up as an entry there. That only concerns runs that opt in, and "failed" is the gentler choice for a whole suite.

A test should pin down the unset, "failed" and "all" cases. Because the choice is read once per process, each case needs its own child process with the variable set beforehand. The cases I would check are a passing test, a failing expectation, an escaping exception and an empty folder, looking at both the disk and the printed path. The answer of bindThisProcess should also be the same under "all" as without the variable, and its folder should be gone afterwards.

@@ -3,6 +3,10 @@
  * permission changes, shell calls and whole-file reads and writes. Each scope saves the state it
  * changes in its constructor and restores it in its destructor, so the scopes can nest and still
  * leave the process as they found it. Destructors pass std::error_code and never throw.
+ *
+ * TALVIAN_KEEP_TEST_FOLDERS in the environment leaves temporary folders on disk to be looked at:
+ * "failed" keeps those of failing tests, "all" keeps every one that is not empty. The path of each
+ * kept folder goes to stderr.
  */
 #include "TestSupport.h"
 
@@ -12,14 +16,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Support/TimeLimits.h"
 
 namespace talvian::test {
+
+namespace {
+
+// Which temporary folders stay on disk when their TempDir ends.
+enum class Keep { None, Failed, All };
+
+// Read once, so the choice holds for the whole run.
+Keep keepChoice() {
+    static const Keep choice = [] {
+        const char* value = ::getenv("TALVIAN_KEEP_TEST_FOLDERS");
+        if (value == nullptr || *value == '\0') return Keep::None;
+        const std::string_view text(value);
+        if (text == "failed") return Keep::Failed;
+        if (text == "all") return Keep::All;
+        std::fprintf(stderr, "TALVIAN_KEEP_TEST_FOLDERS is neither \"failed\" nor \"all\": %s\n", value);
+        return Keep::None;
+    }();
+    return choice;
+}
+
+bool testFailed() {
+    // An exception that leaves a test is recorded as its failure only after the test's locals are
+    // gone, so unwinding counts as failing.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* running = unit.current_test_info();
+    // Outside a test, as for a folder that a suite shares, any failure of the run so far counts.
+    return running != nullptr ? running->result()->Failed() : unit.Failed();
+}
+
+// Whether the folder is to stay on disk; prints its path if so.
+bool keepFolder(const std::filesystem::path& folder) {
+    const Keep choice = keepChoice();
+    if (choice == Keep::None || (choice == Keep::Failed && !testFailed())) return false;
+    // An empty folder has nothing to look at. One that is already gone gives the end iterator too.
+    std::error_code error;
+    if (std::filesystem::directory_iterator(folder, error) == std::filesystem::directory_iterator())
+        return false;
+    if (const auto* running = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "%s.%s: kept %s\n", running->test_suite_name(), running->name(), folder.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return true;
+}
+
+}  // namespace
 
 void stretchTimeLimits() {
     TimeLimits::setScale(kTimeLimitScale);
@@ -47,7 +100,8 @@
 
 TempDir::~TempDir() {
     std::error_code error;
-    // Tests make folders read-only on purpose; give write access back before removing.
+    // Tests make folders read-only on purpose; give access back before removing, and also before
+    // keeping, so that a kept folder can be looked through and deleted by hand.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         // Only folders get owner permissions back, because removing an entry needs write and
@@ -59,6 +113,7 @@
     // The iterator never visits the root itself, so its permissions are restored separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
+    if (keepFolder(path_)) return;
     // Whatever cannot be removed is left behind, and the error is ignored.
     std::filesystem::remove_all(path_, error);
 }
@@ -116,12 +171,20 @@
         const TempDir dir;
         const auto probe = dir / "probe";
         writeFile(probe, "x");
-        // Declared after dir, so the mode comes back before the folder is removed.
-        const WithoutPermissions locked(probe);
-        const int fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = -1;
+        int openError = 0;
+        {
+            // Ends before the probe is removed, so the mode comes back while the file exists.
+            const WithoutPermissions locked(probe);
+            fd = ::open(probe.c_str(), O_RDONLY | O_CLOEXEC);
+            openError = errno;
+        }
+        // Leaves the folder empty, so it is never kept as if it were the calling test's own.
+        std::error_code ignored;
+        std::filesystem::remove(probe, ignored);
         // Only EACCES counts as the mode bits binding; any other failure to open, or a successful
         // open, counts as not binding.
-        if (fd < 0) return errno == EACCES;
+        if (fd < 0) return openError == EACCES;
         ::close(fd);
         return false;
     }();
